The settings window is tested only as it opens on an empty profile, so nothing shows that choices a user stored earlier come back when the window opens, survive an untouched OK, or outlast a Cancel after changes. The subtitle choices and several switches are also never followed through OK. We want tests that open the window on a profile holding a choice for every setting, and that check every switch turning on and off. Indexes just past the subtitle, audio bitrate and channel lists should be covered too. Losing saved settings silently would hurt users most.

The `SettingsHarness` constructor takes no arguments and passes nothing on to the main window it owns. Each test that writes `SettingsHarness s;` therefore starts from whatever profile the main window harness makes by itself, which is an empty one. That is the right start for checking defaults, but it is the state a user is in only once. Every later opening of the settings window starts from stored choices, and the harness has no way to set up that state.

The gap matters because a whole class of mistakes would go unnoticed. Suppose the dialog filled one of its lists from the default instead of from the stored index. With an empty profile the two are the same, so a test that starts empty cannot tell them apart. The user would see a reset choice, press OK for some other reason, and overwrite the saved value.

The pieces to close this gap already exist. `MainWindowHarness` accepts a `std::unique_ptr<IProfile>` as its second argument, with `nullptr` as the default, and `ProfileWith` builds a profile from a map of keys and texts. I let `SettingsHarness` take the same kind of argument with the same default and hand it to `main`. A plain `SettingsHarness s;` still passes `nullptr`, exactly what the main window harness receives today, so the existing tests start as before.

An alternative is to write the values through `Profile()` after the harness is built. That is too late, because the constructor calls `OnInitDialog` and waits until `initTimerId` is 0, so the window is already filled in when the constructor returns. Another alternative is to press OK and then open a second dialog, but a fault in storing would then be mixed up with a fault in loading. Giving the profile before the window exists keeps the two apart.

The stored choices go into one function, `StoredChoices`, because three tests want the same ones. It picks AVI, index 6, as the container and then codec indexes that only make sense within that container's lists. The list choices are picked to differ from the empty profile's, since a choice equal to the default would prove nothing. Lock is stored as "0" and shutdown as "1", so a switch is seen in each position.

The first example is a profile with `video_method` "6" and `video_codec` "2". Under the present constructor there is no way to hand these over before the window fills itself in, so no test can state what should appear. With the new constructor the video codec list must read "mp1v|div3|h264" and the codec box must show "h264". If the dialog loaded the lists of some other container, the text in `_root.video_codec` would differ and the test would fail there.

The second test presses OK with nothing touched. The settings table promises that index texts are written as they are and switches as "1" or "0", so the profile must hold the same text for each key afterwards. I check this by walking `SettingRows()` rather than a list of my own. `ExpectStored` reports a row that the expected map leaves out, so a setting added to the table later cannot slip past these tests unnoticed.

The same test compares the record the dialog produces with the record `LoadSettings` reads from that profile. The dialog works from the movie's variables while a later start works from the profile, and these two routes must agree. The field in each row is a variant of an `int` or a `std::string` member pointer, so `std::visit` compares every field without naming them one by one. A few literal values, such as "h264" and "de", stand beside it, because two routes that were wrong in the same way would otherwise still agree.

The switches need a test of their own. The OK test around `kLockDvd` shows that capitals do not count as on, but it sets only lock, overwriting and open folder. The table says of both switch kinds that the movie's "true" or "1" is on. The new test takes every row of kind `Switch` or `Flag`, sets them all to the same text, presses OK and checks both the record and the profile.

The order of the texts in that test matters. They alternate between on and off, and the last pair is "true" followed by "TRUE". If a switch kept its earlier value when it got a text it did not understand, it would still be 1 after "TRUE" and the test would catch it. Starting "TRUE" from an off position would hide that fault. I also assert that the row selection is not empty, so the loops cannot pass without checking anything.

The OK test also gains the subtitle choices. Today it checks fields such as `audioChannels` and `openFolderWhenDone`, but it sets no subtitle variable before OK. Mode index 2 has to arrive as 2, while language index 3 has to arrive as "es", the fourth entry of the language table. The profile keeps "2" and "3", so the test also pins that the index is stored and not the language text.

The test for indexes outside the lists uses 8 for the scale but leaves the audio bitrate, the channels and both subtitle lists alone. The second example is language index "22". The table has 22 real languages and a terminating empty text at index 22, so a bound that is off by one would give an empty language. At present no expectation mentions it; with the new lines the result must be "en". In the same way audio bitrate "8" must give 512, channel "2" must give 1, and subtitle mode "3" must give 0.

Cancel deserves the stored profile as well. On an empty profile, an absent value is the only evidence that nothing was written. With stored choices the test can make the largest disturbance the window allows: change the container, which reloads the codec lists and puts both codec indexes back to "0", then alter other choices and cancel. Every stored text must be as it was. I take the other container's index from `ProfileDefault` rather than writing a number, because the table owns that default.

One thing rests on code I infer rather than repeat here: pressing OK several times on the same dialog, as the switch test does, probably takes the variables afresh each time, since the movie's command leads to the same handler. I show the dialog again before each round so that it is accepted from a visible state. Nothing in the program itself has to change, since these tests describe behaviour that the settings table's comments already promise.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// A stored choice for every setting: an AVI file with codecs of its own lists, and list choices
+// that differ from those of an empty profile.
+std::map<std::string, std::string> StoredChoices()
+{
+    return {{profile_key::kVideoMethod, "6"},      {profile_key::kVideoCodec, "2"},
+            {profile_key::kVideoBitrate, "4"},     {profile_key::kVideoScale, "1"},
+            {profile_key::kAudioCodec, "3"},       {profile_key::kAudioBitrate, "1"},
+            {profile_key::kAudioChannel, "0"},     {profile_key::kAudioRate, "1"},
+            {profile_key::kSubtitleMode, "1"},     {profile_key::kSubtitleLanguage, "2"},
+            {profile_key::kSubtitleForced, "1"},   {profile_key::kRipSelection, "1"},
+            {profile_key::kShutdown, "1"},         {profile_key::kOpenFolder, "1"},
+            {profile_key::kLockDvd, "0"},          {profile_key::kEjectDvd, "1"},
+            {profile_key::kDontAskOverwrite, "1"}};
+}
+
 // The settings window of a program run, once its start-up timer has filled it in.
 struct SettingsHarness {
     // The connection is made before OnInitDialog so that every name sent while filling the window
-    // in lands in `sent`, in the order the first test expects.
-    SettingsHarness()
+    // in lands in `sent`, in the order the first test expects. Without a `profile` the window
+    // opens on an empty one.
+    explicit SettingsHarness(std::unique_ptr<IProfile> profile = nullptr) : main({}, std::move(profile))
     {
         QObject::connect(&dialog.flash->Store(), &MovieStore::changed,
                          [this](const QString& name) { sent.push_back(name.toStdString()); });
@@ -47,6 +63,20 @@
         return item ? item->property("currentText").toString() : QString("(missing)");
     }
     IProfile& Profile() { return main.app->Profile(); }
+    // The stored text of a setting, "?" when the profile has none.
+    std::string Stored(const char* key) { return Profile().GetProfileString(key, "?"); }
+    // Checks the stored text of every setting; one that `expected` leaves out is a failure too.
+    void ExpectStored(const std::map<std::string, std::string>& expected)
+    {
+        for (const SettingRow& row : SettingRows()) {
+            const auto choice = expected.find(row.key);
+            if (choice == expected.end()) {
+                ADD_FAILURE() << row.key << " has no expected text";
+            } else {
+                EXPECT_EQ(Stored(row.key), choice->second) << row.key;
+            }
+        }
+    }
     // Every list shows the entry it was given (none when out of its range): the movie applies them later.
     bool ChoicesApplied()
     {
@@ -135,6 +165,66 @@
     EXPECT_TRUE(allShown) << list->height() << " of " << list->property("contentHeight").toDouble();
 }
 
+TEST(SettingsDialogTest, OpensWithWhatWasStored)
+{
+    SettingsHarness s(ProfileWith(StoredChoices()));
+    EXPECT_EQ(s.Variable(settings_var::kVideoMethod), "6");
+    // The lists are those of the stored container, so the stored indexes name its codecs.
+    EXPECT_EQ(s.Variable(settings_var::kVideoCodecList), "mp1v|div3|h264");
+    EXPECT_EQ(s.Variable(settings_var::kAudioCodecList), "mpga|mp3|a52|s16l");
+    EXPECT_EQ(s.Variable(settings_var::kLockDvd), "0");
+    EXPECT_EQ(s.Variable(settings_var::kShutdown), "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ChoicesApplied(); }, 5000));
+    EXPECT_EQ(s.Shown("videoBitrateChoice"), "512");
+    EXPECT_EQ(s.Shown("videoScaleChoice"), "0.5");
+    EXPECT_EQ(s.Shown("audioBitrateChoice"), "256");
+    EXPECT_EQ(s.Shown("audioChannelChoice"), "1");
+    EXPECT_EQ(s.Shown("audioRateChoice"), "44100");
+    EXPECT_EQ(s.Shown("videoCodecChoice"), "h264");
+    EXPECT_EQ(s.Shown("audioCodecChoice"), "s16l");
+    EXPECT_EQ(s.Shown("subtitleModeChoice"), "Keep as a track");
+    EXPECT_EQ(s.Shown("subtitleLanguageChoice"), "de");
+}
+
+TEST(SettingsDialogTest, OkWithNothingTouchedKeepsWhatWasStored)
+{
+    SettingsHarness s(ProfileWith(StoredChoices()));
+    s.Command("ID_FS_Ok");
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+    s.ExpectStored(StoredChoices());
+    const RipSettings& r = s.dialog.settings;
+    EXPECT_EQ(r.videoCodec, "h264");
+    EXPECT_EQ(r.audioCodec, "s16l");
+    EXPECT_EQ(r.subtitleLanguage, "de");
+    EXPECT_EQ(r.lockDvdWhileRipping, 0);
+    // The window's record and the one a later start loads agree in every field.
+    RipSettings loaded;
+    LoadSettings(loaded, s.Profile(), s.main.app->codecsIniPath);
+    for (const SettingRow& row : SettingRows())
+        std::visit([&](auto field) { EXPECT_EQ(r.*field, loaded.*field) << row.key; }, row.field);
+}
+
+TEST(SettingsDialogTest, EverySwitchTurnsOnAndOff)
+{
+    SettingsHarness s;
+    std::vector<SettingRow> switches;
+    for (const SettingRow& row : SettingRows())
+        if (row.kind == SettingRow::Kind::Switch || row.kind == SettingRow::Kind::Flag) switches.push_back(row);
+    ASSERT_FALSE(switches.empty());
+    // On and off in turn, so that a switch which kept its earlier value would show.
+    const std::vector<std::pair<const char*, int>> texts = {{"true", 1}, {"false", 0}, {"1", 1},
+                                                            {"0", 0},    {"true", 1},  {"TRUE", 0}};
+    for (const auto& [text, on] : texts) {
+        s.dialog.show();
+        for (const SettingRow& row : switches) s.Set(row.variable, text);
+        s.Command("ID_FS_Ok");
+        for (const SettingRow& row : switches) {
+            EXPECT_EQ(s.dialog.settings.*std::get<int RipSettings::*>(row.field), on) << row.key << " as " << text;
+            EXPECT_EQ(s.Stored(row.key), on ? "1" : "0") << row.key << " as " << text;
+        }
+    }
+}
+
 TEST(SettingsDialogTest, AnotherContainerReloadsItsCodecs)
 {
     SettingsHarness s;
@@ -167,6 +257,8 @@
     s.Set(settings_var::kLockDvd, "TRUE");  // capitals: not "true"
     s.Set(settings_var::kOverwriting, "true");
     s.Set(settings_var::kOpenFolder, "1");
+    s.Set(settings_var::kSubtitleMode, "2");
+    s.Set(settings_var::kSubtitleLanguage, "3");
     s.Command("ID_FS_Ok");
     EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
     const RipSettings& r = s.dialog.settings;
@@ -183,6 +275,11 @@
     EXPECT_EQ(r.lockDvdWhileRipping, 0);
     EXPECT_EQ(r.dontAskOverwrite, 1);
     EXPECT_EQ(r.openFolderWhenDone, 1);
+    // The record holds the language itself, the profile its index.
+    EXPECT_EQ(r.subtitleMode, 2);
+    EXPECT_EQ(r.subtitleLanguage, "es");
+    EXPECT_EQ(s.Stored(profile_key::kSubtitleMode), "2");
+    EXPECT_EQ(s.Stored(profile_key::kSubtitleLanguage), "3");
     EXPECT_EQ(r.mux, "");
     // The profile stores list indexes: "1" here stands for scale 0.5, and "1" below for the codec
     // div3.
@@ -209,13 +306,39 @@
     s.Set(settings_var::kAudioCodec, "-4");
     s.Set(settings_var::kAudioRate, "abc");
     s.Set(settings_var::kVideoScale, "8");
+    // The next four are the first index past the end of their lists.
+    s.Set(settings_var::kAudioBitrate, "8");
+    s.Set(settings_var::kAudioChannel, "2");
+    s.Set(settings_var::kSubtitleMode, "3");
+    s.Set(settings_var::kSubtitleLanguage, "22");
     s.Command("ID_FS_Ok");
     // 99 is past the end of the bitrate table, so the first rate, 3072, is used.
     EXPECT_EQ(s.dialog.settings.videoBitrate, 3072);
     EXPECT_EQ(s.dialog.settings.audioCodec, "mpga");
     EXPECT_EQ(s.dialog.settings.audioRate, 48000);
+    EXPECT_EQ(s.dialog.settings.audioBitrate, 512);
+    EXPECT_EQ(s.dialog.settings.audioChannels, 1);
+    EXPECT_EQ(s.dialog.settings.subtitleMode, 0);
+    EXPECT_EQ(s.dialog.settings.subtitleLanguage, "en");
     // Scale index 8 falls back to the first scale, 0.25.
     EXPECT_EQ(s.dialog.settings.videoScale, "0.25");
+}
+
+TEST(SettingsDialogTest, CancelLeavesWhatWasStored)
+{
+    SettingsHarness s(ProfileWith(StoredChoices()));
+    // Another container than the stored one: its lists come, and both codecs go to the first entry.
+    s.Set(settings_var::kVideoMethod, ProfileDefault(profile_key::kVideoMethod).c_str());
+    s.Command("ID_FS_VMethod");
+    EXPECT_EQ(s.Variable(settings_var::kVideoCodecList), "mp1v|mp2v|h264|copy");
+    EXPECT_EQ(s.Variable(settings_var::kVideoCodec), "0");
+    EXPECT_EQ(s.Variable(settings_var::kAudioCodec), "0");
+    s.Set(settings_var::kVideoBitrate, "0");
+    s.Set(settings_var::kSubtitleMode, "2");
+    s.Set(settings_var::kLockDvd, "1");
+    s.Command("ID_FS_Cancel");
+    EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+    s.ExpectStored(StoredChoices());
 }
 
 TEST(SettingsDialogTest, CancelQuitDragAndKeys)
